The Windows test helper can wait for the launcher's error box and write down what it says, but none of its jobs can answer the box. A test therefore cannot see what the launcher does once the user has clicked a button, such as the exit status it ends with. Please add `WineHelper press LABEL`, which presses the button with that label and succeeds once the box has gone. It should fail with a clear message when there is no such box or button, or when the box stays. `boxtext` should keep its output format, but read the box only once it is shown.

The helper has one job for the launcher's error box, `boxtext`. `WriteBoxText` looks for a window with the caption in `BoxCaption`, collects its controls through `NoteControl`, writes the result to a file and returns. It leaves the box standing. A message box blocks the program that shows it, so the launcher is still waiting for a click when `boxtext` has finished. A test can then do little more than kill the launcher, and whatever the launcher does after the click stays untested.

What is missing is a way to answer the box as a user would. Today `WineHelper press OK` matches none of the jobs in `main`, so it ends in the usage text and status 2. I want it to find the box, press OK, and return 0 when the box has gone.

I considered letting `boxtext` close the box after writing it down. That would change what existing callers get, because a test may rely on the box still being open when `boxtext` returns. It would also leave no room to choose between buttons. A separate job keeps the two steps independent: a test reads the box first and answers it afterwards, or it only answers it.

Both jobs need the same wait, so I move the search loop out of `WriteBoxText` into `AwaitBox`, which fills a `BoxContent` and returns the window, or null when no box comes. It keeps the limit of 300 tries with a sleep of 100 milliseconds between them, which is about half a minute, and it keeps the message about the missing caption. A test that gets no box therefore sees the same text on stderr and the same status 1 from `boxtext` as before.

There is one deliberate difference in the wait. The present loop accepts a box as soon as it has text and at least one button, even if the window is not visible yet. A child window counts as visible only when its parents are, and `NoteControl` describes the icon of an iconless box as a hidden control. A box caught just before it appears would therefore probably be written as having no icon. `AwaitBox` asks `IsWindowVisible(Box)` first, which closes that gap. It matters for pressing as well, because a dialog is normally shown after its initialisation, when its set of buttons is settled.

`BoxContent` currently keeps the buttons as one string that is already formatted for the output file. That is enough for writing them down, but pressing one needs its window handle. I replace the string with a vector of `BoxButton`, each holding the window and the label as the control reports it. The test for "no buttons yet" is still `Content.Buttons.empty()`, so the wait condition reads the same with the new type.

The formatting then moves to `WriteBoxText`, which prints one `button=` line for each entry, between the icon line and the text. For a box with an icon, one OK button and the text "Cannot start", the present code stores `button=OK` plus a newline in the string and prints it after `icon=shown`. The new code stores one entry with the label OK and prints the same line in the same position. The file is byte for byte the same, which matters because tests probably compare it or search in it.

Labels need some care, because a button's text may contain an ampersand that marks its access key. A button that the user sees as Yes can report `&Yes`, and `boxtext` writes it in that form. `PlainLabel` drops the ampersands from both sides of the comparison, so `press Yes` and `press "&Yes"` find the same button. Apart from that the match is exact, including letter case, so a test also notices when a label changes.

For the press itself, `BM_CLICK` is the obvious message, but its documentation warns that it may fail when the dialog is not active, and a helper started from another process cannot count on the box being active. Instead I send the box what it receives from its own button: `WM_COMMAND` with the control's identifier, `BN_CLICKED` and the button's handle. The identifier comes from `GetDlgCtrlID`, so nothing has to assume that OK carries a particular number.

I use `PostMessageA` rather than `SendMessageA`, so the helper does not block inside a launcher that has stopped handling messages. A successful post only says that the message is in the queue, however, so `PressButton` goes on to watch the box with `IsWindow`. It returns 0 only when the window no longer exists. If the box is still there after 300 checks with the same 100 millisecond sleep, the job says so on stderr and returns 1.

The other failures also end with status 1 and a message of their own. If the box vanishes between the search and the post, `PostMessageA` fails, and the message includes the error number, as the other Windows errors in this helper do. If the label is absent, the job reports it at once instead of waiting, because a box that is already shown does not gain buttons later. For the box with only OK, `press Retry` prints "WineHelper: the box has no button Retry, only OK". Naming the labels that are there makes a wrong or translated label easy to recognise.

Success means only that this particular box has gone. It does not mean that the launcher has exited, because the launcher may still clean up or even show another box. That is the right limit for the helper: the process that started the launcher can wait for it and read its status. It also means that a second box with the same caption does not confuse the check, because `IsWindow` is asked about the first box's handle.

In `main` the new job sits next to `boxtext` and takes exactly one argument besides its name, so a label with a space has to be quoted as usual. The usage text gains the new form, and the comment at the top describes the job. I also state there that the box has to be answered separately after `boxtext`, since the two jobs are meant to be used together.

A test should start the launcher in a state that makes it show its error, run `boxtext`, check the file, then run `press OK` and expect 0, and finally check the launcher's own exit status. A second case should ask for a label that the box does not have, expect status 1, and confirm that a following `press OK` still works, since the failed attempt posts nothing. The existing checks of the `boxtext` output should hold as they are, and they guard the move of the button lines out of `NoteControl`.

@@ -13,6 +13,11 @@
 //   WineHelper boxtext OUTPUT
 //     Waits for the launcher's error box and writes its caption, whether it shows an icon, its
 //     buttons and its text (last, to the end of the file, line breaks as they are) to OUTPUT.
+//     The box stays open; "press" answers it.
+//   WineHelper press LABEL
+//     Waits for the launcher's error box, presses its button LABEL (an "&" that marks the access
+//     key does not count) and waits until the box is gone. Ends with 1 when there is no such box
+//     or button, or when the box stays.
 //   WineHelper identity PATH...
 //     Prints which file object stands at each PATH (FileIdentity.h), one a line.
 //   WineHelper contend ENDED STOP LOG PATH...
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileIdentity.h"
 
@@ -94,10 +100,16 @@
     return int(Status);
 }
 
+struct BoxButton
+{
+    HWND Window;
+    std::string Label;
+};
+
 struct BoxContent
 {
     bool IconShown = false;
-    std::string Buttons;
+    std::vector<BoxButton> Buttons;
     std::string Text;
 };
 
@@ -120,7 +132,7 @@
     GetClassNameA(Control, Class, sizeof Class);
     const std::string Text = WindowText(Control);
     if (_stricmp(Class, "Button") == 0)
-        Content.Buttons += "button=" + Text + "\n";
+        Content.Buttons.push_back({Control, Text});
     if (_stricmp(Class, "Static") != 0)
         return TRUE;
     // The icon is a static control too, one that a box without an icon keeps hidden.
@@ -132,28 +144,85 @@
     return TRUE;
 }
 
+// Waits until the launcher's error box is shown with its buttons and text, and notes them; null
+// when none comes. Until the box itself is shown, its icon would count as hidden.
+static HWND AwaitBox(BoxContent& Content)
+{
+    for (int Wait = 0; Wait < 300; ++Wait)
+    {
+        const HWND Box = FindWindowA(nullptr, BoxCaption);
+        if (Box != nullptr && IsWindowVisible(Box))
+        {
+            Content = BoxContent();
+            EnumChildWindows(Box, NoteControl, reinterpret_cast<LPARAM>(&Content));
+            if (!Content.Text.empty() && !Content.Buttons.empty())
+                return Box;
+        }
+        Sleep(100);
+    }
+    std::fprintf(stderr, "WineHelper: no box captioned %s\n", BoxCaption);
+    return nullptr;
+}
+
 static int WriteBoxText(const char* OutputPath)
 {
+    BoxContent Content;
+    const HWND Box = AwaitBox(Content);
+    if (Box == nullptr)
+        return 1;
+    FILE* Output = std::fopen(OutputPath, "wb");
+    if (Output == nullptr)
+        return 1;
+    std::fprintf(Output, "caption=%s\nicon=%s\n", WindowText(Box).c_str(), Content.IconShown ? "shown" : "none");
+    for (const BoxButton& Button : Content.Buttons)
+        std::fprintf(Output, "button=%s\n", Button.Label.c_str());
+    std::fprintf(Output, "text=%s", Content.Text.c_str());
+    std::fclose(Output);
+    return 0;
+}
+
+// A button's label without the "&" that marks its access key.
+static std::string PlainLabel(const std::string& Label)
+{
+    std::string Plain;
+    for (const char Character : Label)
+        if (Character != '&')
+            Plain += Character;
+    return Plain;
+}
+
+static int PressButton(const char* Label)
+{
+    BoxContent Content;
+    const HWND Box = AwaitBox(Content);
+    if (Box == nullptr)
+        return 1;
+    HWND Wanted = nullptr;
+    for (const BoxButton& Button : Content.Buttons)
+        if (PlainLabel(Button.Label) == PlainLabel(Label))
+            Wanted = Button.Window;
+    if (Wanted == nullptr)
+    {
+        std::fprintf(stderr, "WineHelper: the box has no button %s, only", Label);
+        for (const BoxButton& Button : Content.Buttons)
+            std::fprintf(stderr, " %s", Button.Label.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // What the button itself tells the box when clicked; BM_CLICK may fail in an inactive box.
+    if (!PostMessageA(Box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Wanted), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(Wanted)))
+    {
+        std::fprintf(stderr, "WineHelper: cannot press %s (error %lu)\n", Label, GetLastError());
+        return 1;
+    }
     for (int Wait = 0; Wait < 300; ++Wait)
     {
-        const HWND Box = FindWindowA(nullptr, BoxCaption);
-        BoxContent Content;
-        if (Box != nullptr)
-            EnumChildWindows(Box, NoteControl, reinterpret_cast<LPARAM>(&Content));
-        if (Box == nullptr || Content.Text.empty() || Content.Buttons.empty())
-        {
-            Sleep(100);
-            continue;
-        }
-        FILE* Output = std::fopen(OutputPath, "wb");
-        if (Output == nullptr)
-            return 1;
-        std::fprintf(Output, "caption=%s\nicon=%s\n%stext=%s", WindowText(Box).c_str(),
-                     Content.IconShown ? "shown" : "none", Content.Buttons.c_str(), Content.Text.c_str());
-        std::fclose(Output);
-        return 0;
-    }
-    std::fprintf(stderr, "WineHelper: no box captioned %s\n", BoxCaption);
+        if (!IsWindow(Box))
+            return 0;
+        Sleep(100);
+    }
+    std::fprintf(stderr, "WineHelper: the box stays after pressing %s\n", Label);
     return 1;
 }
 
@@ -199,6 +268,8 @@
         return RunCommandLine();
     if (ArgumentTotal == 3 && std::strcmp(Arguments[1], "boxtext") == 0)
         return WriteBoxText(Arguments[2]);
+    if (ArgumentTotal == 3 && std::strcmp(Arguments[1], "press") == 0)
+        return PressButton(Arguments[2]);
     if (ArgumentTotal >= 3 && std::strcmp(Arguments[1], "identity") == 0)
     {
         for (int Index = 2; Index < ArgumentTotal; ++Index)
@@ -214,6 +285,6 @@
                    : 1;
     std::fprintf(stderr, "usage: WineHelper hold PATH MILLISECONDS none|read|readwrite|all"
                          " | await PATH MILLISECONDS none|read|readwrite|all READY | run | boxtext OUTPUT"
-                         " | identity PATH... | contend ENDED STOP LOG PATH... | box\n");
+                         " | press LABEL | identity PATH... | contend ENDED STOP LOG PATH... | box\n");
     return 2;
 }
